In the crossdating check of a series against its master, a correlation that cannot be computed is treated as a real one. A filtered or master value that is NaN or infinite turns r into 0, and so does a series or master without spread. Such a 0 enters the series' whole-series r, and it can even beat a negative r and flag a segment 'B'. Non-finite values should count as missing years, a whole-series r without spread should be NaN, and a stretch without spread should never decide a shift or a dating change.

The check leans on pearsn, which returns r = 0 when either vector has no spread. That keeps the division safe, but the 0 then means two things: a measured correlation of zero, or no correlation at all. The code here reads it as the first in every case. The conventions in crossdating.hpp say that a figure that cannot be computed, for lack of overlap or of spread, is NaN, and whole_series_r follows this only for too few years of overlap.

Non-finite values reach the same 0 by another route. load_series copies the filtered value and the master's value into ws.x and ws.m as they come, and the later steps compare only with kMissing. A NaN differs from kMissing, so it counts as present. Inside pearsn it makes the sums NaN, the test sxx > 0.0 && syy > 0.0 fails, and r keeps its default of 0. An infinity ends the same way, because its distance from the infinite mean is NaN. Whether the filter ever produces such values still has to be checked, but nothing here notices if it does.

Take a series from 1900 to 1999 with a full master, a lag of 25, segments of 50 years and a NaN in 1950. Today its whole-series r is 0, however well the other 99 years agree, and the segments 1925–1974 and 1950–1999 are listed with r = 0 and flag 'A' under a positive critical value. If the NaN becomes kMissing on loading, r comes from the other 99 years. Those two segments are not tested, exactly as for a missing year, while 1900–1949 is tested as before. The report therefore lists fewer segments for such a series, which is a visible and intended difference.

I do the conversion in load_series, because both vectors are filled there and every later step already knows how to treat kMissing. Testing for finite values in each loop would repeat the rule and invite a gap. Throwing is the other option, but one bad year would then stop the check of the whole table, whereas a missing year is something the crossdating rules already cover. kMissing itself is finite, so empty cells pass through unchanged.

For spread I want the distinction made before pearsn is called. Testing its result for 0 would be wrong, since two varying vectors can truly correlate at 0. I compare the values with the first one instead: if none differs, there is no spread and the correlation is NaN. This is exact for floats, needs no tolerance, and usually stops at the second value. whole_series_r then returns NaN for a flat series, and the series intercorrelation, which is defined as a mean over the series that have the figure, should no longer be pulled down by an artificial 0. The caller probably skips NaN there already, because short overlaps give it today.

The shift loop has the more misleading case. Suppose a segment has r = −0.12 at the dated position, every shift with a varying master gives a negative r below that, and the master is flat over the window at k = 3. pearsn returns 0 for that window, 0 > −0.12 holds, and the segment gets best_lag 3, best_r 0 and flag 'B', although nothing correlates there. With NaN for that shift the comparison r > seg.best_r is false, so best_lag stays 0 and the flag is 'A'. No extra branch is needed, because a NaN never wins that comparison.

I leave r at the dated position as pearsn gives it. A NaN there would make seg.r < ctx.critical_r false and silently remove the 'A' from a flat segment, and the code that prints segments probably does not expect a NaN either. Keeping 0 means a flat series segment is still listed and still flagged 'A', which is a sensible prompt to look at it.

The dating-change scan needs its own guard, since it gets r from differences of running sums. sums_r tests vx > 0.0 && vy > 0.0, but for a flat window after earlier varying years those differences can leave a small positive rounding residue instead of an exact zero. If the series and the master are both flat, r becomes one residue divided by another and can take almost any size, even above the critical value. Checking the values themselves settles the question without choosing a threshold.

There the answer for a flat window should be 0 and not NaN. The scan rejects candidates with tests such as dated_before < ctx.critical_r, and a NaN would slip through them. A 0 fails against a positive critical value and matches what sums_r already returns without spread. The check of the stretches comes after the test that both windows are fully usable, so the master shifted by one year stays inside the vector. Its extra cost is small, because varying data ends the comparison early.

Tests can call check_series with a small hand-built matrix and MasterTable. They should pin the NaN in 1950 with its one remaining segment, an infinity in the master treated like a missing year, a flat series with NaN as its whole-series r and segments still flagged 'A', and the flat shifted master that must not give 'B'. A case with ordinary finite, varying data should show r, flags and dating change unchanged, since pearsn and sums_r still compute every correlation that exists.

@@ -18,6 +18,10 @@
     int origin = 0;
     int size = 0;
 };
+
+// A NaN or an infinity counts as a missing year: it would spoil every sum it enters, and the
+// correlation would read 0.
+float finite_or_missing(float v) { return std::isfinite(v) ? v : kMissing; }
 
 Window load_series(const CheckContext& ctx, int series, const SeriesCheck& out, CheckWorkspace& ws) {
     const int shift = ctx.options.max_shift;
@@ -27,14 +31,28 @@
     for (int j = 0; j < w.size; ++j) {
         const int year = w.origin + j, row = year - ctx.first_year;
         if (year >= out.first && year <= out.last)
-            ws.x[static_cast<std::size_t>(j)] = ctx.filtered(row, series);
-        ws.m[static_cast<std::size_t>(j)] =
-            ctx.master.value(ctx.filtered, row, series, ctx.options.min_master_depth);
+            ws.x[static_cast<std::size_t>(j)] = finite_or_missing(ctx.filtered(row, series));
+        ws.m[static_cast<std::size_t>(j)] = finite_or_missing(
+            ctx.master.value(ctx.filtered, row, series, ctx.options.min_master_depth));
     }
     return w;
 }
 
-// Pearson r over the years both have; NaN with fewer than kMinOverlapYears of them.
+// Whether any value differs from the first.
+bool has_spread(std::span<const float> v) {
+    for (float x : v)
+        if (x != v.front()) return true;
+    return false;
+}
+
+// Pearson r of two equally long vectors; NaN where either has no spread, for which pearsn gives
+// a 0 that cannot be told from a computed one.
+float correlation(std::span<const float> x, std::span<const float> y) {
+    return has_spread(x) && has_spread(y) ? pearsn(x, y).r : kNaN;
+}
+
+// Pearson r over the years both have; NaN with fewer than kMinOverlapYears of them, or where
+// either has no spread over them.
 float whole_series_r(CheckWorkspace& ws) {
     ws.a.clear();
     ws.b.clear();
@@ -43,7 +61,7 @@
         ws.a.push_back(ws.x[j]);
         ws.b.push_back(ws.m[j]);
     }
-    return ws.a.size() >= static_cast<std::size_t>(kMinOverlapYears) ? pearsn(ws.a, ws.b).r : kNaN;
+    return ws.a.size() >= static_cast<std::size_t>(kMinOverlapYears) ? correlation(ws.a, ws.b) : kNaN;
 }
 
 bool all_present(std::span<const float> v) {
@@ -65,10 +83,11 @@
     seg.last = seg.first + length - 1;
     seg.r = seg.best_r = pearsn(part(x, j0), part(m, j0)).r;
     seg.best_lag = 0;
-    // Shifts whose master years are not all covered are not compared.
+    // Shifts whose master years are not all covered are not compared. A shift without spread has
+    // r = NaN, which is never the higher one.
     for (int k = -ctx.options.max_shift; k <= ctx.options.max_shift; ++k) {
         if (k == 0 || !all_present(part(m, j0 + k))) continue;
-        const float r = pearsn(part(x, j0), part(m, j0 + k)).r;
+        const float r = correlation(part(x, j0), part(m, j0 + k));
         if (r > seg.best_r) {
             seg.best_r = r;
             seg.best_lag = k;
@@ -101,6 +120,17 @@
     const double sy = w.s[3 + 3 * s], syy = w.s[4 + 3 * s], sxy = w.s[5 + 3 * s];
     const double vx = sxx - sx * sx / n, vy = syy - sy * sy / n;
     return vx > 0.0 && vy > 0.0 ? (sxy - sx * sy / n) / std::sqrt(vx * vy) : 0.0;
+}
+
+// sums_r for the window of `length` positions from `from`, but 0 where the series or the shifted
+// master has no spread there: differences of running sums can keep a rounding residue, which
+// sums_r alone would take for spread.
+double window_r(const CheckWorkspace& ws, const Sums& w, int from, int length, int s) {
+    const auto part = [length](std::span<const float> v, int j) {
+        return v.subspan(static_cast<std::size_t>(j), static_cast<std::size_t>(length));
+    };
+    if (!has_spread(part(ws.x, from)) || !has_spread(part(ws.m, from + s - 1))) return 0.0;
+    return sums_r(w, s);
 }
 
 void build_prefix(CheckWorkspace& ws) {
@@ -148,15 +178,18 @@
     const int length = ctx.options.segment_length;
     double best_fit = 0.0;
     for (int split = length - 1; split + length < w.size; ++split) {
-        const Sums before = window_sums(ws.prefix, split - length + 1, length);
-        const Sums after = window_sums(ws.prefix, split + 1, length);
+        const int before_from = split - length + 1, after_from = split + 1;
+        const Sums before = window_sums(ws.prefix, before_from, length);
+        const Sums after = window_sums(ws.prefix, after_from, length);
         if (before.s[0] < length || after.s[0] < length) continue;
-        const double dated_before = sums_r(before, 1), dated_after = sums_r(after, 1);
+        const double dated_before = window_r(ws, before, before_from, length, 1);
+        const double dated_after = window_r(ws, after, after_from, length, 1);
         if (dated_before < ctx.critical_r) continue;
         for (int s : {0, 2}) {
-            const double shifted_after = sums_r(after, s);
+            const double shifted_after = window_r(ws, after, after_from, length, s);
             if (shifted_after < ctx.critical_r || shifted_after <= dated_after ||
-                sums_r(before, s) >= dated_before || dated_before + shifted_after <= best_fit)
+                window_r(ws, before, before_from, length, s) >= dated_before ||
+                dated_before + shifted_after <= best_fit)
                 continue;
             best_fit = dated_before + shifted_after;
             out.dating_change = w.origin + split;
